The delivery rule tests check failed hand-offs mostly one kind at a time and always for the same offered version. Nothing checks what the marks say after a delta and then the full package fail, after a newer version is offered, or after a further failure once the pause is over. The test for a successful hand-off looks only at the delta mark, so a leftover pause would go unnoticed. Please cover these mixed histories, along with starts that have no new record or run a third version, because users can meet them and a wrong mark repeats a broken package or withholds a good one.

The marks left by a failed hand-off carry three facts: whether the delta failed, how many full packages failed in a row, and when the last full failure was noticed. They steer two separate decisions, namely which package to take and whether the automatic offer rests for a day. The cases worth pinning are therefore those where one fact could disturb another. The present tests mostly build a history from a single kind of failure, and that is where a mistake in the bookkeeping could hide.

The clearest gap is in AHandOffThatTookClearsTheMarks. It leaves one delta mark, lets a full package take, and then asks only whether delta_failed is false. The name speaks of the marks in general, and the header promises that a success clears every mark. With the present lines the full failure count is 0 before the success, so even asking about it would prove nothing. The history itself has to become richer, not just the final checks.

A concrete run shows the difference. Today the delta failure is reviewed at start and the success at start + 60, and a program that cleared delta_failed but kept the full count would still pass. In the new version two full packages also fail, reviewed at start + 20 and start + 40, and the test first asserts that the offer is paused at start + 40. The success is again reviewed at start + 60. If the count and time survived, the offer would still be paused then, because only 20 seconds of the day have gone by, and the new check would fail.

The helper hand_off is the next obstacle. It always writes a record from 0.1.0 to 0.2.0, so no test that uses it can hand off to a second offered version. I give it a trailing parameter for the offered version that defaults to 0.2.0. Existing calls keep their meaning, and a test names a version only when the version is the point. The comment above the helper says that the record always goes to 0.2.0, so it has to change as well.

Most of the new histories repeat the same two steps: write a record, then review it while 0.1.0 still runs. I put this into fail_hand_off, which reviews ten seconds after the hand-off and returns the outcome. The fixed distance keeps the hand-off time and the review time apart, so a check on last_full_failure still tells them apart. I prefer this to planting a marks file by hand, because that would tie the tests to a stored format that the public functions already hide.

The helper returns the optional and does not assert on it. A gtest ASSERT needs a function that returns void, and it would leave only the helper anyway. Each caller therefore asserts has_value before it relies on the outcome, which also stops the test at the step that went wrong. The return type names std::optional directly, so I include its header and do not lean on another header bringing it in.

The first mixed history is a failed delta followed by a failed full package. The delta is handed off at start and the full package at start + 100, so the second review happens at start + 110. I expect delta_failed to stay true, the full count to be 1, and last_full_failure to be start + 110. The count matters because the delta's failure must not be taken for a failure of the full package. At start + 120 the offer is therefore not yet paused, and the delta is still refused.

A second full failure, handed off at start + 200, then has to pause the offer while the delta mark stays in place. This is the history of an installation where neither package works. If a full failure rewrote the marks from scratch, the delta would be opened again and the client would return to a package that it already knows to be broken. Checking delta_failed again after this last step guards against exactly that.

The second history concerns a newer offer. Today the check just before the new tests confirms that 0.3.0 has no delta mark, but it says nothing about the full count, nor about what happens once 0.3.0 fails too. I let both packages of 0.2.0 fail, check that 0.3.0 begins with no marks and that its delta can be chosen, and then fail its full package once. The count has to be 1. A count carried over from 0.2.0 would give 2 and pause the new version after a single failure.

The third history has two hand-offs with no review between them, as could happen if a start never reached the review. The record describes the last hand-off, so the later one should replace the earlier one whole. After a delta at start and a full package at start + 30, the review must report the full package with the later time and must leave the delta unmarked. A second review must find nothing. I expect no mark for the delta, because no review ever judged it.

The pause test ends with the moment when the pause is over and with a clock set back. Neither shows what a further failure does. I add one more hand-off at the second when the pause ends and review it ten seconds later. The count should then be 3, and a new day should run from that later review. This catches a rule that pauses only at a count of exactly 2 as well as one that keeps the old failure time. I test both sides of the new end, as the checks before it do for the first pause.

Two cases concern reviews in which no installer failed. An ordinary start without a record must return nothing and must also leave earlier marks as they were, because otherwise simply restarting the program would forget a failure. The other case is a running version that is neither the one handed off from nor the one offered. The header defines failure as still running the version handed off from, so 0.3.0 running after a hand-off to 0.2.0 is no failure and must leave no full failure counted.

For package choice I add a small case that builds FailedHandOffs directly. It goes through full failure counts of 0, 1 and 2, and requires that the delta is chosen while delta_failed is false and refused while it is true. Since the rule takes its marks as an argument, this needs no folder. It also separates two questions that are easily mixed up: a pause decides whether the automatic check offers at all, while the delta mark decides which package is used.

I do not assert anything about how marks are stored, or whether marks for an older offer survive after a newer one has failed, because the interface does not settle that question. The new expectations rest on the declared meaning of the marks and on the existing tests. All times are offsets from start, so the results depend neither on the clock nor on the order of the tests, and each fixture test still works in its own scratch folder.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,11 +114,21 @@
 
 constexpr std::int64_t start = 1'800'000'000;
 
-// The record always goes from 0.1.0 to 0.2.0, so the running version given to the review decides
-// the outcome: 0.1.0 means it failed, 0.2.0 that it took. A failed ASSERT leaves only this helper,
-// not the calling test.
-void hand_off(const fs::path& folder, HandOffKind kind, std::int64_t time = start) {
-    ASSERT_TRUE(write_hand_off_record(folder, {"0.1.0", "0.2.0", kind, time}).has_value());
+// The record always starts from 0.1.0 and goes to 0.2.0 unless a test names another offer, so the
+// running version given to the review decides the outcome: 0.1.0 means it failed, the offered
+// version that it took. A failed ASSERT leaves only this helper, not the calling test.
+void hand_off(const fs::path& folder, HandOffKind kind, std::int64_t time = start,
+              const std::string& to = "0.2.0") {
+    ASSERT_TRUE(write_hand_off_record(folder, {"0.1.0", to, kind, time}).has_value());
+}
+
+// A whole failed round: the hand-off, then a review ten seconds later that still finds 0.1.0
+// running. The caller checks that there is an outcome.
+std::optional<HandOffOutcome> fail_hand_off(const fs::path& folder, HandOffKind kind,
+                                            std::int64_t time = start,
+                                            const std::string& to = "0.2.0") {
+    hand_off(folder, kind, time, to);
+    return review_last_hand_off(folder, "0.1.0", time + 10);
 }
 
 AvailableUpdate offer_with_deltas(std::vector<DeltaPackage> deltas, std::string running = "0.1.0") {
@@ -162,6 +173,59 @@
     EXPECT_FALSE(review_last_hand_off(folder(), "0.1.0", start + 120).has_value());
     // Marks belong to one offered version only.
     EXPECT_FALSE(failed_hand_offs(folder(), "0.3.0").delta_failed);
+}
+
+TEST_F(HandOffRecords, AFailedFullPackageDoesNotReopenTheDelta) {
+    ASSERT_TRUE(fail_hand_off(folder(), HandOffKind::Delta).has_value());
+    const auto full = fail_hand_off(folder(), HandOffKind::Full, start + 100);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_TRUE(full->failed);
+    EXPECT_EQ(full->record.kind, HandOffKind::Full);
+    EXPECT_TRUE(full->marks.delta_failed);
+    // The delta's failure doesn't count as one of the full package, so this is the first.
+    EXPECT_EQ(full->marks.full_failures_in_a_row, 1);
+    EXPECT_EQ(full->marks.last_full_failure, start + 110);
+
+    const FailedHandOffs once = failed_hand_offs(folder(), "0.2.0");
+    EXPECT_FALSE(choose_delta(offer_with_deltas({delta_from_0_1_0}), once).has_value());
+    EXPECT_FALSE(automatic_offer_paused(once, start + 120));
+
+    ASSERT_TRUE(fail_hand_off(folder(), HandOffKind::Full, start + 200).has_value());
+    const FailedHandOffs twice = failed_hand_offs(folder(), "0.2.0");
+    EXPECT_TRUE(twice.delta_failed);
+    EXPECT_TRUE(automatic_offer_paused(twice, start + 220));
+}
+
+TEST_F(HandOffRecords, AnotherOfferedVersionStartsWithoutMarks) {
+    ASSERT_TRUE(fail_hand_off(folder(), HandOffKind::Delta).has_value());
+    ASSERT_TRUE(fail_hand_off(folder(), HandOffKind::Full, start + 100).has_value());
+
+    const FailedHandOffs untried = failed_hand_offs(folder(), "0.3.0");
+    EXPECT_EQ(untried.full_failures_in_a_row, 0);
+    AvailableUpdate newer = offer_with_deltas({delta_from_0_1_0});
+    newer.version = "0.3.0";
+    EXPECT_TRUE(choose_delta(newer, untried).has_value());
+
+    // A count carried over from 0.2.0 would make this the second failure and pause the offer.
+    const auto outcome = fail_hand_off(folder(), HandOffKind::Full, start + 200, "0.3.0");
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->record.to_version, "0.3.0");
+    EXPECT_FALSE(outcome->marks.delta_failed);
+    EXPECT_EQ(outcome->marks.full_failures_in_a_row, 1);
+    EXPECT_FALSE(automatic_offer_paused(failed_hand_offs(folder(), "0.3.0"), start + 220));
+}
+
+TEST_F(HandOffRecords, ALaterHandOffReplacesTheUnreviewedOne) {
+    hand_off(folder(), HandOffKind::Delta);
+    hand_off(folder(), HandOffKind::Full, start + 30);
+    const auto outcome = review_last_hand_off(folder(), "0.1.0", start + 60);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->record.kind, HandOffKind::Full);
+    EXPECT_EQ(outcome->record.time, start + 30);
+    // The delta was never judged, so it isn't marked either.
+    EXPECT_FALSE(outcome->marks.delta_failed);
+    EXPECT_EQ(outcome->marks.full_failures_in_a_row, 1);
+    EXPECT_FALSE(review_last_hand_off(folder(), "0.1.0", start + 70).has_value());
 }
 
 TEST_F(HandOffRecords, TwoFailedFullPackagesPauseTheAutomaticOfferForADay) {
@@ -185,17 +249,36 @@
     EXPECT_FALSE(automatic_offer_paused(marks, start + 40 + full_package_pause_seconds));
     // A clock set back does not make the pause last for ever.
     EXPECT_FALSE(automatic_offer_paused(marks, start - 3600));
+
+    // One more failure after the pause starts a new one, counted from the later review.
+    const std::int64_t retry = start + 40 + full_package_pause_seconds;
+    ASSERT_TRUE(fail_hand_off(folder(), HandOffKind::Full, retry).has_value());
+    const FailedHandOffs again = failed_hand_offs(folder(), "0.2.0");
+    EXPECT_EQ(again.full_failures_in_a_row, 3);
+    EXPECT_EQ(again.last_full_failure, retry + 10);
+    EXPECT_TRUE(automatic_offer_paused(again, retry + 10 + full_package_pause_seconds - 1));
+    EXPECT_FALSE(automatic_offer_paused(again, retry + 10 + full_package_pause_seconds));
 }
 
 TEST_F(HandOffRecords, AHandOffThatTookClearsTheMarks) {
     hand_off(folder(), HandOffKind::Delta);
-    // Leaves a delta mark behind, without which the last check would pass with nothing to clear.
+    // Leaves a delta mark behind, and the two full packages after it leave a pause. Without them
+    // the checks at the end would pass with nothing to clear.
     ASSERT_TRUE(review_last_hand_off(folder(), "0.1.0", start).has_value());
-    hand_off(folder(), HandOffKind::Full);
+    ASSERT_TRUE(fail_hand_off(folder(), HandOffKind::Full, start + 10).has_value());
+    ASSERT_TRUE(fail_hand_off(folder(), HandOffKind::Full, start + 30).has_value());
+    ASSERT_TRUE(automatic_offer_paused(failed_hand_offs(folder(), "0.2.0"), start + 40));
+
+    hand_off(folder(), HandOffKind::Full, start + 50);
     const auto outcome = review_last_hand_off(folder(), "0.2.0", start + 60);
     ASSERT_TRUE(outcome.has_value());
     EXPECT_FALSE(outcome->failed);
-    EXPECT_FALSE(failed_hand_offs(folder(), "0.2.0").delta_failed);
+    EXPECT_FALSE(outcome->marks.delta_failed);
+    EXPECT_EQ(outcome->marks.full_failures_in_a_row, 0);
+    const FailedHandOffs marks = failed_hand_offs(folder(), "0.2.0");
+    EXPECT_FALSE(marks.delta_failed);
+    EXPECT_EQ(marks.full_failures_in_a_row, 0);
+    EXPECT_FALSE(automatic_offer_paused(marks, start + 60));
 }
 
 TEST_F(HandOffRecords, ADamagedRecordIsDroppedWithoutMarkingAnything) {
@@ -217,6 +300,26 @@
     EXPECT_FALSE(review_last_hand_off(folder(), "0.1.0", start).has_value());
     // Looking for a record must not create the folder.
     EXPECT_FALSE(fs::exists(folder()));
+}
+
+TEST_F(HandOffRecords, AReviewWithoutARecordKeepsTheMarks) {
+    ASSERT_TRUE(fail_hand_off(folder(), HandOffKind::Delta).has_value());
+    ASSERT_TRUE(fail_hand_off(folder(), HandOffKind::Full, start + 100).has_value());
+    // An ordinary start with no hand-off before it must not forget the failures.
+    EXPECT_FALSE(review_last_hand_off(folder(), "0.1.0", start + 200).has_value());
+    const FailedHandOffs marks = failed_hand_offs(folder(), "0.2.0");
+    EXPECT_TRUE(marks.delta_failed);
+    EXPECT_EQ(marks.full_failures_in_a_row, 1);
+    EXPECT_EQ(marks.last_full_failure, start + 110);
+}
+
+TEST_F(HandOffRecords, AThirdVersionRunningIsNoFailure) {
+    hand_off(folder(), HandOffKind::Full);
+    // Only the version handed off from means failure. 0.3.0 may have been installed by hand.
+    const auto outcome = review_last_hand_off(folder(), "0.3.0", start + 60);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(outcome->failed);
+    EXPECT_EQ(failed_hand_offs(folder(), "0.2.0").full_failures_in_a_row, 0);
 }
 
 TEST(PackageChoice, TakesOnlyTheDeltaOverExactlyTheRunningVersion) {
@@ -251,6 +354,15 @@
     }
 }
 
+TEST(PackageChoice, FailuresOfTheFullPackageDoNotDecideAboutTheDelta) {
+    const AvailableUpdate update = offer_with_deltas({delta_from_0_1_0});
+    // Two full failures pause the automatic offer, but which package to take is another question.
+    for (const int full_failures : {0, 1, 2}) {
+        EXPECT_TRUE(choose_delta(update, {false, full_failures, start}).has_value()) << full_failures;
+        EXPECT_FALSE(choose_delta(update, {true, full_failures, start}).has_value()) << full_failures;
+    }
+}
+
 TEST(PackageChoice, TakingADeltaChangesOnlyWhereTheBytesComeFrom) {
     AvailableUpdate update = offer_with_deltas({delta_from_0_1_0});
     update.pubkey = "key";
